The supervisor list on the Delegation page responds to nothing but the two buttons beside it. Delete and Insert do nothing in the list, and it has no context menu. There is also no way on the page to return to the server's settings after a mistaken removal. Please give the list a context menu with Add and Remove, reachable with Insert and Delete while the list has the focus. It should also offer Discard Changes, which restores the check box and the list from the server and leaves the page unmodified. If that read fails, the pending edits must stay.

Today the constructor connects four signals: the check box click, the list's selection change, and the clicks of `add_` and `remove_`. Nothing connects a key or a context menu to `list_`, so a user who has just selected a row must leave the list to remove it. That is awkward for keyboard users in particular, because Delete in a list is a common expectation.

The second gap concerns going back. Remove changes only the local list and marks the page modified, and `Load` is the function that fills both controls from `GetDelegationSettings`. No control on the page lets the user ask for that read. A user who removes the wrong supervisor can pick the account again or cancel the sheet, and cancelling probably costs the edits on the other tabs too. Binding Delete to removal makes a slip easier, so I want both parts to arrive together.

For the commands I use `QAction` objects owned by the list, with the list's context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the actions, and the same objects carry the shortcuts. Overriding key and context menu events would need a subclass of the tree widget or an event filter, and both are heavier than three actions. The shortcut context is `Qt::WidgetShortcut`, so Insert and Delete act only while the list itself has the focus and do not fire from the check box or from elsewhere in the sheet.

The Add and Remove actions call `click` on the existing buttons instead of repeating their handlers. The Add button's handler already runs inside `Guard`, and the Remove button's handler already decides whether the page becomes modified, so a key press gets exactly the same treatment as a mouse click. `click` also does nothing on a disabled button, which gives a second safeguard if an action is ever triggered while the selection is empty.

Discard Changes reuses `Load`, because that function already knows how to replace both controls. The alternative is to keep a copy of the last loaded settings and restore from it. That would need extra state in the class, and the copy could be stale when someone else has changed the repository since the page opened. Reading the server again gives the same answer the page would show if it were opened now.

The order inside the Discard handler matters. `Load` fetches the settings into a local before it touches `enable_` or `list_`, so a failing request leaves the controls as the user edited them. `SetModified(false)` comes after `Load`, so the flag also survives a failure and the edits can still be applied. `Guard` reports the exception to the user, as it does for the check box and Add handlers connected in the constructor.

Take a repository with delegation on and supervisors A and B. The user selects A and clicks Remove: the list holds B and the page is modified. At present, getting A back means going through the picker, and the page stays modified although nothing differs in substance. With the new command, Discard Changes reads A and B again, sets the check box to enabled, and clears the flag. If the read throws instead, the list still holds B and the page is still modified.

For the keys, take the same list with B selected. Pressing Delete now has no handler on this page, so both rows stay. Afterwards it triggers the Remove action, which clicks `remove_`. `RemoveSelectedAccounts` deletes B and the page becomes modified. A second Delete with nothing selected changes nothing, because `UpdateButtonStatus` has disabled the action together with the button.

The enabled states belong in `UpdateButtonStatus`, which today sets only `remove_` from the selection. I compute the selection test once and give it to both the button and the Remove action, while Discard Changes follows `IsModified()`. That function therefore also has to run whenever the modified flag changes. The Remove handler already calls it after `SetModified`, but `OnEnableClicked` does not, so toggling the box would leave Discard Changes disabled. I add the call there. The refused branch returns earlier and leaves the flag alone, so it needs nothing.

The actions have to be reachable from `UpdateButtonStatus`, and I do not want to widen the class for them. I give each one an object name and look it up among the list's children. The lookup tolerates a missing action, although the constructor always creates all three. `Load` clears the list, and I do not rely on that sending a selection change, so the Discard handler calls `UpdateButtonStatus` itself once the flag is cleared.

Two comments need attention. The description at the top should mention the menu and what discarding does. The one in `Load` speaks only of the reload after Apply, which will no longer be the only repeated load. Clearing first matters equally for discarding: since `AddAccounts` skips identifiers already listed, without it an account the user added but never applied would stay in the list. I widen the wording to say so. The labels of the buttons and their existing behaviour stay as they are.

A test should pin down the flag and the contents together. After a removal, triggering Discard Changes should bring back the server's accounts and check box state, with `IsModified()` false and both Remove and Discard Changes disabled. With a model whose read fails, the edited list and the flag should survive. Toggling the check box alone should enable Discard Changes. For the keys, it is enough to check that the Remove action follows the selection and that triggering it has the same result as clicking the button. I still have to check that the apply path refreshes the states after it clears the flag; it probably does, since it has to update the Remove button after its own reload.

@@ -3,7 +3,9 @@
  * server. Load replaces both from GetDelegationSettings. Add and Remove change only the local list
  * held by listed_, and they mark the page modified only when the list really changed. OnApply
  * sends the flag and the accounts in one SetDelegationSettings call and then reloads. The controls
- * are created in the constructor and filled in OnInitDialog.
+ * are created in the constructor and filled in OnInitDialog. The list's context menu repeats Add
+ * (Insert) and Remove (Delete) and offers Discard Changes, which drops the unapplied edits of both
+ * the check box and the list by loading them from the server again.
  */
 #include "manager/replication/delegation_page.h"
 
@@ -14,7 +16,9 @@
 #include "platform/ui/link_control.h"
 #include "platform/ui/qt_text.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -24,6 +28,28 @@
 constexpr const char* kHelpText =
     "Additional security settings are required to allow supervisors to connect using Zindle remotely. "
     "<a>Learn more...</a>";
+
+// Object names of the list's context menu commands.
+constexpr const char* kAddAction = "addSupervisorAction";
+constexpr const char* kRemoveAction = "removeSupervisorAction";
+constexpr const char* kDiscardAction = "discardChangesAction";
+
+/// Appends a command to the context menu of `list`, which owns it. The shortcut, if any, works
+/// only while the list has the focus.
+QAction* AddListAction(QTreeWidget* list, const char* name, const QString& text, const QKeySequence& shortcut = {}) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+/// Enables or disables the command that AddListAction created under `name`.
+void EnableListAction(const QTreeWidget& list, const char* name, bool enabled) {
+    if (auto* action = list.findChild<QAction*>(QString::fromLatin1(name))) action->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -47,6 +73,18 @@
 
     // listed_ was built before the tree widget existed and works on it only from here on.
     listed_.Attach(list_);
+
+    // Add and Remove press the buttons, so a command behaves the same however it is given.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* addAction = AddListAction(list_, kAddAction, QStringLiteral("A&dd..."), QKeySequence(Qt::Key_Insert));
+    connect(addAction, &QAction::triggered, add_, &QPushButton::click);
+    auto* removeAction = AddListAction(list_, kRemoveAction, QStringLiteral("&Remove"), QKeySequence(Qt::Key_Delete));
+    connect(removeAction, &QAction::triggered, remove_, &QPushButton::click);
+    auto* separator = new QAction(list_);
+    separator->setSeparator(true);
+    list_->addAction(separator);
+    auto* discardAction = AddListAction(list_, kDiscardAction, QStringLiteral("Discard &Changes"));
+
     connect(enable_, &QCheckBox::clicked, this, [this] { Guard([this] { OnEnableClicked(); }); });
     connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtonStatus(); });
     connect(add_, &QPushButton::clicked, this, [this] { Guard([this] { OnAdd(); }); });
@@ -55,6 +93,14 @@
     connect(remove_, &QPushButton::clicked, this, [this] {
         if (listed_.RemoveSelectedAccounts()) SetModified(true);
         UpdateButtonStatus();
+    });
+    // A failed load leaves the controls and the modified flag alone, so the edits are not lost.
+    connect(discardAction, &QAction::triggered, this, [this] {
+        Guard([this] {
+            Load();
+            SetModified(false);
+            UpdateButtonStatus();
+        });
     });
 }
 
@@ -73,12 +119,18 @@
 void CDelegationPage::Load() {
     const RemoteDelegationSettings settings = model_.GetDelegationSettings(repository_);
     enable_->setChecked(settings.enabled);
-    // Cleared first so that the reload after Apply does not duplicate rows.
+    // Cleared first so that a reload (after Apply or to discard changes) shows the server's
+    // accounts only.
     list_->clear();
     listed_.AddAccounts(settings.managers);
 }
 
-void CDelegationPage::UpdateButtonStatus() { remove_->setEnabled(!list_->selectedItems().isEmpty()); }
+void CDelegationPage::UpdateButtonStatus() {
+    const bool selected = !list_->selectedItems().isEmpty();
+    remove_->setEnabled(selected);
+    EnableListAction(*list_, kRemoveAction, selected);
+    EnableListAction(*list_, kDiscardAction, IsModified());
+}
 
 void CDelegationPage::OnEnableClicked() {
     // Only switching delegation on is refused; unchecking always goes through. Resetting the box
@@ -89,6 +141,8 @@
         return;
     }
     SetModified(true);
+    // Discard Changes follows the modified flag.
+    UpdateButtonStatus();
 }
 
 void CDelegationPage::OnAdd() {
